The ribbon tests say little about buttons that show a QAction. The opening comment mentions only driving a lone RibbonButton through one, and the accelerator test presses no key for such a button. A caption that loses its accelerator, a button that stops following its action, or a tip that drops the shortcut could slip through. Please cover action buttons in a ribbon group: their name, texts, icon, click, checked and enabled state, later caption and hint changes, and their accelerator. Also cover the shortcut named in the shown hint, with and without a shortcut.

A ribbon command can come into being in two ways. RibbonGroup::addButton takes the name, caption, hint and icon as separate arguments, while RibbonGroup::addAction takes a QAction and promises a button that shows it and triggers it. The opening comment describes tests that drive a lone RibbonButton through a QAction, but it says nothing of action buttons inside a group or of the shortcut in the tip. I want the tests to hold the second way to its promises as well.

The accelerator test shows the gap well. It presses Alt+O and waits for the options spy to reach one, then presses Alt+P to check that a button on a hidden page stays quiet. Neither key belongs to a button made from an action. That matters because QToolButton, when it is given a default action, takes its text from the action's iconText, which has the "&" stripped. RibbonButton::showAction promises to keep the "&", so it has to work against the Qt default, and such a promise is easy to break unnoticed.

A concrete input makes this clear. Take an action whose text is "&Backup". If the button ended up with the text "Backup", Alt+B would do nothing, and the accelerator test as it stands would still pass, because it never presses B. With the new lines the same button sits in grpSettings on the Tools page, Alt+B is pressed, and the test waits for exactly one triggered signal from the action. A lost "&" then makes the wait time out and the test fails.

I put this case into the existing accelerator test instead of writing another one, because that test already does the awkward part: it waits until the window is active, without which key shortcuts do not arrive. The letter B is free among the captions of the table, so no second button can compete for the key. The action button is created before showRibbon, so it is laid out and shown together with the rest and needs no extra wait. The signal is awaited with qWaitFor for the same reason as for Options, since an accelerator animates the click and the signal comes a moment later.

The wider contract needs a test of its own. It adds a checkable action to grpPrint on the File page and checks what addAction promises: the button takes the action's objectName, so a lookup from the ribbon finds it, and it shows the caption with its "&", the hint and an icon. I also check the icon-over-caption style and the 32 by 32 icon size, because an action button should look like its neighbours in the group. The icon comes from presenzoIcon("refresh"), a name that the program probably ships, since the button table should already use it.

Clicking is the next step. One left click must give one triggered signal, and because the action is checkable, both the action and the button must be checked afterwards. Testing both sides is deliberate. A button that toggled itself as well as triggering the action could end up out of step with it, and looking at only one of the two would miss that. Then the action is unchecked from code and the button must follow, which covers the direction in which the rest of the program changes the state.

The later changes deserve the same care as the first display. The comment on showAction says that the accelerator survives when the action's caption changes later, and that path probably runs through actionEvent and not through showAction itself. So the test sets the text to "Load a&gain" and expects the button to show exactly that string, and it sets a new hint and expects the tool tip to match. With "Load a&gain", a button that fell back to Qt's iconText would show "Load again", and the comparison would fail.

For the enabled state, the test disables the action, clicks the button and expects the number of triggered signals to stay at one. After the action is enabled again, the button must be enabled too. Going both ways guards against a button that greys out correctly but never recovers. I do not click a second time after enabling, because the first click already shows that an enabled button triggers its action.

The shortcut in the tip is a separate matter, and it needs no ribbon and no window. RibbonButton::shownHint returns a plain string, so a lone button is enough, and the test does not have to pop up a tool tip and read it back from the screen. With the hint "Reload the calendar" and the shortcut F5, shownHint must give "Reload the calendar (F5)", while toolTip must still give "Reload the calendar". This second check is important, because a button that wrote the shortcut into its own tool tip could end up naming it twice.

The cases without a shortcut belong in the same test. A button with only a tool tip and no action must give back that tool tip. An action without a shortcut gives its bare hint, and clearing the shortcut again takes "(F5)" away, so a remembered old value would be caught. The free function HintWithShortcut gets its own short test with Ctrl+Q and with an empty QKeySequence. The expected "Quit (Ctrl+Q)" follows the form that its declaration documents; on macOS the native text for the modifier probably looks different, so that literal would have to be checked if the tests ever run there.

Lifetime needs a little thought, because the actions are local variables while the fixture owns the ribbon. Each local action is destroyed before the ribbon, so for a moment the button outlives its action. QAction takes itself off its widgets when it is destroyed, and the Enter test already declares its action after its window and so relies on the same order. In the hint test I declare the button first and the action second, which keeps that order too.

Finally, the opening comment has to name the new ground, since it serves as a summary of what the tests check. I add a sentence about action buttons and the shortcut in the tip, and I keep the remark about the fixture and the last tests. QKeySequence gets its own include, because the new lines construct it directly and should not depend on another Qt header to bring it in.

@@ -3,8 +3,9 @@
  * and tips survive. It also checks that groups sit side by side with centred captions and
  * separators, and that switching tabs by name or by click shows one page and signals it. An
  * exclusive pair must keep one button down, and accelerators must reach only buttons on the
- * visible page. The fixture builds the same table before every test; the last tests build their
- * own ribbon or drive a lone RibbonButton through a QAction.
+ * visible page. Buttons that show a QAction must follow its caption, hint, checked and enabled
+ * state, and the tip they show must name its shortcut. The fixture builds the same table before
+ * every test; the last tests build their own ribbon or drive a lone RibbonButton through a QAction.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -219,6 +221,9 @@
 }
 
 TEST_F(RibbonTest, AcceleratorInTheCaptionClicksTheButton) {
+    // No caption of the table uses B, so Alt+B can reach only this button.
+    QAction backup("&Backup");
+    ribbon.tab("tabTools")->group("grpSettings")->addAction(&backup);
     showRibbon();
     // Key shortcuts reach only an active window, so the test waits for activation first.
     ribbon.activateWindow();
@@ -230,12 +235,56 @@
     // An accelerator "animates" the click, so the signal comes a moment later.
     QTest::keyClick(&ribbon, Qt::Key_O, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return options.size() == 1; }));
+    // A button made from an action keeps its accelerator and triggers the action.
+    QSignalSpy backups(&backup, &QAction::triggered);
+    QTest::keyClick(&ribbon, Qt::Key_B, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return backups.size() == 1; }));
     // Buttons on pages not shown do not answer their accelerators.
     QTest::keyClick(&ribbon, Qt::Key_P, Qt::AltModifier);
     // Waits long enough for an animated click to land, so a zero count really means Print ignored
     // Alt+P.
     QTest::qWait(300);
     EXPECT_EQ(print.size(), 0);
+}
+
+TEST_F(RibbonTest, ActionButtonShowsItsActionAndFollowsLaterChanges) {
+    QAction action("&Reload");
+    action.setObjectName("btnReload");
+    action.setToolTip("Reload the calendar");
+    action.setIcon(presenzoIcon("refresh"));
+    action.setCheckable(true);
+    QToolButton* button = ribbon.tab("tabFile")->group("grpPrint")->addAction(&action);
+    ASSERT_NE(button, nullptr);
+    showRibbon();
+
+    EXPECT_EQ(ribbon.findChild<QToolButton*>("btnReload"), button);
+    EXPECT_EQ(button->text(), "&Reload");
+    EXPECT_EQ(button->toolTip(), "Reload the calendar");
+    EXPECT_FALSE(button->icon().isNull());
+    EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    EXPECT_EQ(button->iconSize(), QSize(32, 32));
+
+    // One click triggers the action once and leaves button and action in the same state.
+    QSignalSpy triggered(&action, &QAction::triggered);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(triggered.size(), 1);
+    EXPECT_TRUE(action.isChecked());
+    EXPECT_TRUE(button->isChecked());
+    action.setChecked(false);
+    EXPECT_FALSE(button->isChecked());
+
+    // A later caption keeps its "&" as the first one did.
+    action.setText("Load a&gain");
+    action.setToolTip("Load the calendar again");
+    EXPECT_EQ(button->text(), "Load a&gain");
+    EXPECT_EQ(button->toolTip(), "Load the calendar again");
+
+    action.setEnabled(false);
+    EXPECT_FALSE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(triggered.size(), 1);
+    action.setEnabled(true);
+    EXPECT_TRUE(button->isEnabled());
 }
 
 TEST(RibbonGroupRows, LabelledWidgetsStackThreeToAColumnAfterTheButtons) {
@@ -286,6 +335,28 @@
 }
 
 }  // namespace
+
+// The shown hint names the action's current shortcut; the tool tip itself stays as set.
+TEST(RibbonButtonTest, ShownHintNamesTheShortcutOfTheAction) {
+    RibbonButton button;
+    button.setToolTip("Plain hint");
+    EXPECT_EQ(button.shownHint(), "Plain hint");
+
+    QAction action("&Reload");
+    action.setToolTip("Reload the calendar");
+    button.showAction(&action);
+    EXPECT_EQ(button.shownHint(), "Reload the calendar");
+    action.setShortcut(QKeySequence(Qt::Key_F5));
+    EXPECT_EQ(button.shownHint(), "Reload the calendar (F5)");
+    EXPECT_EQ(button.toolTip(), "Reload the calendar");
+    action.setShortcut(QKeySequence());
+    EXPECT_EQ(button.shownHint(), "Reload the calendar");
+}
+
+TEST(RibbonButtonTest, HintWithShortcutAddsOnlyAShortcutThatIsSet) {
+    EXPECT_EQ(HintWithShortcut("Quit", QKeySequence(Qt::CTRL | Qt::Key_Q)), "Quit (Ctrl+Q)");
+    EXPECT_EQ(HintWithShortcut("Quit", QKeySequence()), "Quit");
+}
 
 // Enter on a focused command runs it, as Space does; a greyed one stays still.
 TEST(RibbonButtonTest, EnterOnTheFocusedCommandRunsIt) {
